An AudioClipListSO can be filled or changed in code, but its loaded clips only follow when the number of entries changes. If an existing entry gains a file, asking for that file reads past the end of the loaded clips. If a file is swapped for another, the old sound keeps coming back. Adding an entry also throws away clips that are already loaded. Get and LoadAll should always work from the list as it stands, and keep clips whose file is still listed under the same resource folder. An explicit OnLoaded should still start afresh.

The list has two parallel structures: clips, which is public and which code may change freely, and loaded_, which holds the strong pointers. Both Get and LoadAll protect themselves with a single test, `loaded_.size() != clips.size()`, and call OnLoaded when it is true. That test compares the number of entries and nothing else. The inner vectors are sized once, in OnLoaded, from `clips[i].files.size()`, and nothing compares them with the list again.

Take one entry, CrashSounds, with the file a.ogg, already loaded. Code then appends b.ogg to the same entry. Under the present lines both outer sizes are 1, so OnLoaded is not called, and the inner vector still has one slot while the entry has two files. A request for index 1 is within the file list but addresses a second slot that does not exist, which is undefined behaviour. This is easy to reach, because SoundController loops up to Count and calls Get for each index, so a longer file list leads straight to the missing slot.

The second case is quieter. If code replaces a.ogg with c.ogg in that entry, both the entry count and the file count stay at 1. Since loaded_ is tried before LoadShared, the slot still holds the clip of a.ogg and that is what the caller gets. LoadAll has the same blind spot: it takes the filled slot as done and never tries c.ogg, so it cannot report that c.ogg is missing either.

The third case is the one where the test does fire. Adding a second entry calls OnLoaded, which assigns empty slots and lets go of the clips this list held. If no one else holds them, their weak pointers in the shared cache expire and the files are read again, although nothing about them changed.

Simply calling OnLoaded in more situations would fix the first two cases and make the third one worse. OnLoaded also has a clear meaning that I want to keep: it says a repeated call drops the clips. So I leave its slot handling alone and put the adjustment in a separate step, FollowClips, that Get and LoadAll run before they index loaded_. It returns at once when SlotsMatch finds one slot per listed file and no held clip that belongs to a different file.

To know which file a held clip belongs to, I could store a file name beside each slot, but that needs a new member, and the information is already there: LoadShared calls SetPath with the file on each clip it loads. The path has the spelling of whoever loaded the clip first, though, so a list naming a/b.ogg may hold a clip whose path is a/./b.ogg. A plain string comparison would see a mismatch there on each request. I therefore accept an equal string first, and otherwise compare normalised names. The cache key in LoadShared goes through the same NormalName helper, so both places agree on what counts as one file.

Normalising has one trap. The path x/../a.ogg normalises to a.ogg, but it has a parent part, and LoadShared refuses such a path with an error. If FollowClips matched it to a held clip of a.ogg, the answer would depend on what happened to be loaded earlier. Both the match test and the lookup therefore ask IsResourcePath first, so a refused path gets an empty slot and the request goes on to report the usual error.

When the slots do not match, FollowClips collects the held clips in a map by normalised name, builds a fresh set of slots from clips, and fills those whose file is in the map. Looking clips up by file instead of by position means that inserting an entry at the front, or reordering files, keeps the clips too. In the first example the new slots are the clip of a.ogg, the same pointer as before, and an empty one that the request for index 1 then fills from b.ogg. In the second example the map holds a.ogg but the list asks for c.ogg, so the slot starts empty and c.ogg is loaded. The old clip is released by this list at that point.

The resource folder needs care. Today a different entry count also reads the root again, through OnLoaded, and a list filled in code relies on that to get a root at all, because its loaded_ starts empty. I keep that condition: FollowClips asks for the root when the entry counts differ and leaves it alone when an existing entry merely changes its files. If the root turns out to be different, the same relative path names a different file, so the held clips are forgotten. The search for the root moves to CurrentRoot so that OnLoaded and FollowClips share it; the database of the current world still wins over Resources::Root.

The cost is a walk over the whole list on each Get. For an unchanged list it is normally one string comparison per loaded file, and the controllers ask for clips when they fill a field that is empty, so I expect this not to matter. The step relies on a shared clip keeping the path that LoadShared gave it. Whether other code renames such a clip still has to be checked; if some did, the slot would be emptied and requested again through LoadShared.

Callers can notice three differences beyond the repaired out-of-range access. A swapped file yields the new clip, clips survive the addition of an entry under an unchanged root, and the clip of a file that is no longer listed is let go at the next Get or LoadAll. A list that nobody changes behaves as it does now, since SlotsMatch succeeds and the slots are left untouched.

A test should load a one-file entry, append a second file, and expect index 0 to return the same pointer and index 1 to return a clip with the second path. It should also swap a loaded file and expect the new path, swap it for a missing file and expect LoadAll to report an error, and insert an entry at the front and expect the old clip back under its name. Two more cases are worth pinning: a clip first loaded as a/./b.ogg stays in place for a list that names a/b.ogg, and a path with a parent part is still refused when its normalised form is already loaded.

@@ -2,12 +2,13 @@
  * Turns named lists of sound files into decoded clips, shared on two levels. Each list keeps
  * strong pointers in loaded_, while one static map keeps weak pointers by full path for all lists.
  * Get and LoadAll try loaded_ first and then LoadShared, which decodes only when no live copy
- * exists. OnLoaded must have shaped loaded_ like clips before it is indexed, so both call it when
- * the entry counts differ.
+ * exists. Code may fill or change clips between calls, so both first call FollowClips, which fits
+ * loaded_ to clips as they are now and keeps the decoded clips whose file is still listed.
  */
 #include "core/AudioClipListSO.h"
 
 #include <map>
+#include <utility>
 
 #include "core/MyLog.h"
 #include "engine/data/AssetDatabase.h"
@@ -25,6 +26,63 @@
     return cache;
 }
 
+using ClipSlots = std::vector<std::vector<std::shared_ptr<engine::AudioClip>>>;
+
+// The resource folder of the current world's database, or the general one without a database.
+std::filesystem::path CurrentRoot() {
+    if (engine::World* world = engine::World::TryCurrent()) {
+        if (engine::AssetDatabase* db = engine::AssetDatabase::Of(*world)) return db->Root();
+    }
+    return engine::Resources::Root();
+}
+
+// Normalising makes "a/./b.ogg" and "a/b.ogg" one name.
+std::string NormalName(const std::filesystem::path& file) { return file.lexically_normal().string(); }
+
+// Whether there is one slot per listed file, and each clip held is of the file listed in its place.
+bool SlotsMatch(const std::vector<AudioClipListSO::Entry>& clips, const ClipSlots& slots) {
+    if (slots.size() != clips.size()) return false;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::vector<std::string>& files = clips[i].files;
+        if (slots[i].size() != files.size()) return false;
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const std::shared_ptr<engine::AudioClip>& clip = slots[i][k];
+            if (!clip || clip->Path() == files[k]) continue;
+            // A shared clip has the spelling of whoever loaded it first.
+            if (!engine::Resources::IsResourcePath(files[k])) return false;
+            if (NormalName(clip->Path()) != NormalName(files[k])) return false;
+        }
+    }
+    return true;
+}
+
+// Fits the slots to `clips`, keeping each clip whose file is still listed, wherever that is now.
+void FollowClips(const std::vector<AudioClipListSO::Entry>& clips, std::filesystem::path& root, ClipSlots& slots) {
+    if (SlotsMatch(clips, slots)) return;
+    std::map<std::string, std::shared_ptr<engine::AudioClip>> held;
+    for (const auto& files : slots) {
+        for (const auto& clip : files) {
+            if (clip) held.emplace(NormalName(clip->Path()), clip);
+        }
+    }
+    // A list filled in code has no root yet. Under another root the same path is another file.
+    if (slots.size() != clips.size()) {
+        std::filesystem::path current = CurrentRoot();
+        if (current != root) held.clear();
+        root = std::move(current);
+    }
+    ClipSlots fitted(clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        for (const std::string& file : clips[i].files) {
+            std::shared_ptr<engine::AudioClip>& slot = fitted[i].emplace_back();
+            // Left empty, so that LoadShared reports the path.
+            if (!engine::Resources::IsResourcePath(file)) continue;
+            if (auto it = held.find(NormalName(file)); it != held.end()) slot = it->second;
+        }
+    }
+    slots = std::move(fitted);
+}
+
 }  // namespace
 
 void AudioClipListSO::Entry::Describe(engine::Fields<Entry>& f) {
@@ -36,10 +94,7 @@
 
 void AudioClipListSO::OnLoaded() {
     // Files are relative to the resource folder of the database reading this list.
-    root_ = engine::Resources::Root();
-    if (engine::World* world = engine::World::TryCurrent()) {
-        if (engine::AssetDatabase* db = engine::AssetDatabase::Of(*world)) root_ = db->Root();
-    }
+    root_ = CurrentRoot();
     // Starts from empty slots, so a repeated call drops the clips this list held.
     loaded_.assign(clips.size(), {});
     for (std::size_t i = 0; i < clips.size(); ++i) loaded_[i].resize(clips[i].files.size());
@@ -64,9 +119,8 @@
         return nullptr;
     }
     std::map<std::string, std::weak_ptr<engine::AudioClip>>& cache = DecodedClips();
-    // Normalising makes "a/./b.ogg" and "a/b.ogg" one key, and including the root keeps equal
-    // relative paths under different roots apart.
-    const std::string key = (root / file).lexically_normal().string();
+    // Including the root keeps equal relative paths under different roots apart.
+    const std::string key = NormalName(root / file);
     if (auto it = cache.find(key); it != cache.end()) {
         if (auto clip = it->second.lock()) return clip;
     }
@@ -81,7 +135,7 @@
 void AudioClipListSO::ResetStatics() { DecodedClips().clear(); }
 
 std::shared_ptr<engine::AudioClip> AudioClipListSO::Get(std::string_view name, std::size_t index) {
-    if (loaded_.size() != clips.size()) OnLoaded();  // filled in code rather than read from a file
+    FollowClips(clips, root_, loaded_);  // the list may have been filled or changed in code
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name != name) continue;
         // The first entry with the name decides, as in Find. With 3 files, index 3 leaves the loop
@@ -100,7 +154,7 @@
 }
 
 std::vector<std::string> AudioClipListSO::LoadAll() {
-    if (loaded_.size() != clips.size()) OnLoaded();
+    FollowClips(clips, root_, loaded_);
     std::vector<std::string> errors;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         for (std::size_t k = 0; k < clips[i].files.size(); ++k) {
